When a skip or failure comes from a program that `image()` or `bindfs()` runs, the text does not say what went wrong. The output of mkfs, mount and bindfs is dropped, so a reader gets only a fixed sentence such as "no FUSE mount here (bindfs failed)" and has to rerun the command by hand. Where one of these programs fails, the returned reason should go on, on one line of bounded length, with what the program printed, or with how it ended if it printed nothing. The existing wording should stay in front, and `command()` should keep returning its caller's reason unchanged.

The cause sits in `sh()`. It wraps the command in braces, sends both output streams to `/dev/null`, and reduces the result of `std::system` to a `bool`. By the time `image()` or `bindfs()` learns that something failed, the program's own message is gone and so is the exit status. The callers can then only return a sentence that was written in advance.

Those sentences are guesses. A failed loop mount returns "no loop mount of ext4 here (no loop devices, or the kernel lacks ext4)", which names two possible causes and cannot tell them apart, let alone point to a third such as a damaged image. The `bindfs()` text says only that bindfs failed. Since these strings end up as the reason of a skipped test, a wrong guess can hide a machine that needs only a small repair.

The mkfs step is worse in one respect, because it also raises a test failure. That failure prints the whole `make` command line, which helps with a rerun. But the image may sit in a scratch folder that is gone afterwards, so the rerun is not always a simple copy and paste. The message belongs in the failure itself, as well as in the returned string.

I want `sh()` to hand the output back when the caller asks for it. An optional `std::string* said` does this with little disturbance: the return value keeps its meaning, and a call with one argument still drops the output exactly as it does today. Returning a struct instead would force every call to change, including those that have no use for the text.

That matters for `command()`. Its `cannot` argument is documented as the reason when the command fails, and a caller such as the one that passes "mount of the copy failed" chooses that wording itself. I leave this contract alone, so `command()` needs no change, and the comment at the top of the file records the exception.

The obvious way to capture output is a pipe through `popen`, read until end of file. I avoid it because bindfs leaves a daemon running after a successful mount. If that daemon, or any helper, kept the write end open, the read would never finish and the test would hang on success. It probably detaches from its output streams, but I don't want the tests to depend on that. With a regular file, `std::system` waits only for the shell, and I read the file after it returns.

The file comes from `mkstemp` under `/tmp`, held by a small class, `scratchfile`, that unlinks it in its destructor, so it goes away on both the success and the failure path. I close the descriptor as soon as the file exists, because otherwise every program started by the shell would inherit it, the bindfs daemon included. The template contains no character that the shell treats specially, so the path can go into the redirection unquoted.

If `mkstemp` fails, the mount should still be tried, since it works today without any temporary file. In that case `path()` gives `/dev/null`, the command runs as it does now, and reading the output back yields nothing. The reason then falls back to the exit status, so a full or read-only `/tmp` costs only some detail.

The raw output is not fit for a reason as it stands. Programs print several lines, indent them, and sometimes add a long usage text after an error. `oneline()` trims each line, skips the blank ones, joins the rest with "; ", and cuts the result to 300 bytes followed by "..." when it is longer. I keep the beginning and not the end, because the error usually comes before the usage text. The loop also stops reading once it has more than 300 bytes, so a very talkative program does no harm beyond the size of its temporary file.

A program can also fail silently, and a reason that ends in a bare colon would look broken. For that case `ending()` turns the status from `std::system` into words: "exit status 1", "ended by signal 9", or "no shell could be run" when the call returned -1. The signal case concerns the shell itself, since a shell normally reports a killed child as an exit status above 128. Decoding the status needs `<sys/wait.h>`, and reading the file needs `<fstream>`.

Take a loop mount of an ext4 image where mount prints, say, the line "mount: mnt: failed to setup loop device" and exits with 32. Under the present lines the reason ends at "or the kernel lacks ext4)". Under the new lines the same text is followed by ": mount: mnt: failed to setup loop device", which settles which of the two guesses applies. If mount printed nothing, the reason would end with ": exit status 32" instead.

For mkfs, suppose `truncate` rejects the size. The braces cover the whole chain of `truncate` and mkfs, so the message from `truncate` is captured too, even though the fixed text speaks of mkfs. Today the returned string is "mkfs.ext4 of an image failed" whichever of the two failed. Afterwards it carries the line that begins with the name of the program that complained, and the reader can see that mkfs never ran.

The fixed texts stay as they are, as the first part of each reason, so anyone who searches a log for them still finds them. A comparison with the complete old string would no longer match, but callers use these strings as the reason of a skip or check whether they are empty, as `tests/faults/outputscenarios.cpp` does with `why.empty()`. Success must therefore still return an empty string, and it does, because `said` is used only inside the failing branches. It is also written only after a non-zero status, so warnings from a program that succeeds go nowhere, as now.

A test should pin this down through the public methods. With root and bindfs available, calling `bindfs()` with an option that it does not know should return a reason that starts with "no FUSE mount here (bindfs failed): ", has more text after it, and contains no newline. The mkfs case can be covered with a bad option passed to `image()`, with the expected non-fatal failure caught by the test, checking that both the failure and the returned string go on past the old wording. A `command()` call that fails should still return its `cannot` text exactly, and a successful `bindfs()` should still return "" without waiting for the daemon.

@@ -2,7 +2,9 @@
  * Mounts filesystems in a mount namespace of the process's own, giving an empty string on success
  * or else the reason as text. Each mounting method asks own() before it mounts, and records its
  * path through mounted() for unmountall() to detach. A failed mkdir or mkfs is also reported as a
- * test failure, while a missing privilege, program or kernel feature is only returned.
+ * test failure, while a missing privilege, program or kernel feature is only returned. Where a
+ * program run by image() or bindfs() fails, the reason ends with what it printed; command()
+ * returns its caller's reason as given.
  */
 #include "tests/machine.h"
 
@@ -10,22 +12,86 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace machine {
 
 namespace {
 
-// Runs command in a shell, its output dropped; whether it ended with status 0.
-bool sh(const std::string& command) {
+// The most bytes of a program's output that a reason repeats: a usage text can run far longer.
+constexpr std::size_t kMostSaid = 300;
+
+// An empty file to take a command's output, removed with this object.
+class scratchfile {
+ public:
+  scratchfile() {
+    char name[] = "/tmp/machine.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    // Closed at once, so that a daemon the command leaves behind doesn't inherit it.
+    close(fd);
+    path_ = name;
+  }
+  scratchfile(const scratchfile&) = delete;
+  scratchfile& operator=(const scratchfile&) = delete;
+  ~scratchfile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // /dev/null when no file could be made: the command can still run, only its words are lost.
+  std::string path() const { return path_.empty() ? "/dev/null" : path_; }
+
+ private:
+  std::string path_;
+};
+
+// The text as one line: its lines trimmed and joined by "; ", blank ones left out, and the whole
+// cut after kMostSaid bytes. The start is kept, as an error mostly comes before the usage text.
+std::string oneline(std::istream& text) {
+  const char* const blanks = " \t\r";
+  std::string all;
+  std::string line;
+  while (all.size() <= kMostSaid && std::getline(text, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (!all.empty()) all += "; ";
+    all += line.substr(first, last - first + 1);
+  }
+  if (all.size() > kMostSaid) all = all.substr(0, kMostSaid) + "...";
+  return all;
+}
+
+// How a command ended, in words, from the status that std::system returned.
+std::string ending(int status) {
+  if (status == -1) return "no shell could be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs command in a shell; whether it ended with status 0. If it did not, said is set to what it
+// printed, as one line, or to how it ended when it printed nothing. Without said the output is
+// dropped.
+bool sh(const std::string& command, std::string* said = nullptr) {
   // The braces make the redirection cover a whole "a && b" chain, not just its last command.
-  return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+  const std::string braced = "{ " + command + "; } >";
+  if (said == nullptr) return std::system((braced + "/dev/null 2>&1").c_str()) == 0;
+  // A file and not a pipe: a daemon that kept a pipe open would leave the reader waiting.
+  const scratchfile output;
+  const int status = std::system((braced + output.path() + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::ifstream printed(output.path());
+  *said = oneline(printed);
+  if (said->empty()) *said = ending(status);
+  return false;
 }
 
 // Quotes s as one shell word: a quote inside closes the string, adds an escaped quote and reopens
@@ -114,12 +180,14 @@
   // flag -F.
   const std::string make = "truncate -s " + size + " " + quoted(image) + " && " + mkfs + " -q " +
                            (fs == "ext4" ? "-F " : "-f ") + options + " " + quoted(image);
-  if (!sh(make)) {
-    ADD_FAILURE() << "set-up step failed: " << make;
-    return "mkfs." + fs + " of an image failed";
-  }
-  if (!sh("mount -o loop " + quoted(image) + " " + quoted(at)))
-    return "no loop mount of " + fs + " here (no loop devices, or the kernel lacks " + fs + ")";
+  std::string said;
+  if (!sh(make, &said)) {
+    ADD_FAILURE() << "set-up step failed: " << make << ": " << said;
+    return "mkfs." + fs + " of an image failed: " + said;
+  }
+  if (!sh("mount -o loop " + quoted(image) + " " + quoted(at), &said))
+    return "no loop mount of " + fs + " here (no loop devices, or the kernel lacks " + fs + "): " +
+           said;
   return mounted(at);
 }
 
@@ -129,8 +197,9 @@
   if (bindfs.empty()) return noprogram("bindfs");
   if (const std::string why = own(); !why.empty()) return why;
   if (!folder(at)) return "mkdir " + at + " failed";
-  if (!sh(bindfs + " " + options + " " + quoted(from) + " " + quoted(at)))
-    return "no FUSE mount here (bindfs failed)";
+  std::string said;
+  if (!sh(bindfs + " " + options + " " + quoted(from) + " " + quoted(at), &said))
+    return "no FUSE mount here (bindfs failed): " + said;
   return mounted(at);
 }
 
